CUSTO_MEDIO silently falls back to an older balance's cost when the total quantity is not positive, even if that total is negative or value remains with no quantity. Make such inconsistent balances traceable in the server's diagnostic output, without changing the returned cost.

When the total quantity is above zero, custoMedio returns value / quantity. Otherwise it runs kLastBalanceWithStock and returns the cost of that row, or 0.0 when there is no row. That is right for used-up stock, but the same path also takes a negative quantity, and a quantity of zero with money still in value. Both point to wrong balances, and the plausible cost that comes back hides them.

I keep the fallback and its result, and write a warning only when quantity < 0 or roundCents(value) != 0. Ordinary used-up stock has neither quantity nor value, so it stays quiet and the output is not flooded. Rounding to cents keeps a tiny binary remainder in the sum from triggering a warning. Raising an error through raiseError would be louder, but it would break statements that get a cost today. Session offers no logging call, so I use std::clog, which goes to standard error and leaves standard output alone. The message is built as one string, so that warnings from parallel sessions are less likely to mix.

Take a total quantity of -2 and a total value of -10, where the latest balance with stock holds 10 units worth 50. The present code returns 5 and says nothing. The new code also returns 5, but writes a line with the material, the company, the cutoff date, both totals and the cost returned. With quantity 0 and value 0, the result is the same and nothing is written. With quantity 0 and value 37.50, the line appears. A null company is written as "all", since the query then covers all companies.

The cutoff in the message is the exclusive bound passed to the query, hence the word "before". A query that asks for the same faulty material many times repeats the line, which I accept because it stops once the balances are corrected. A test should pin down that the returned cost is unchanged in all three cases, and that only the negative quantity and the leftover value produce output.

@@ -16,7 +16,12 @@
 // of the same day counts whatever its time. A missing or null date is now; a
 // missing or null company is the session's current one, and all companies
 // when none is current.
+//
+// CUSTO_MEDIO warns on the standard error stream when there is no stock to
+// average but the totals are inconsistent: a quantity below zero, or a value
+// left without quantity.
 #include <cmath>
+#include <iostream>
 
 #include "routine_support.h"
 
@@ -91,8 +96,19 @@
         return value / quantity;
     }
     const Rows last = session.runNative(kLastBalanceWithStock, params);
-    return last.empty() ? engine::Value(0.0)
-                        : engine::Value(last[0][0].asDouble() / last[0][1].asDouble());
+    const double cost = last.empty() ? 0.0 : last[0][0].asDouble() / last[0][1].asDouble();
+    // Used-up stock has neither quantity nor value left; anything else comes
+    // from wrong balances, which the cost returned here would hide.
+    if (quantity < 0 || roundCents(value) != 0) {
+        const std::string warning =
+            "CUSTO_MEDIO: inconsistent balances of material " + params[0].asText() +
+            ", company " + (params[2].isNull() ? "all" : params[2].asText()) + ", before " +
+            engine::Value(engine::DateValue{params[1].asDouble()}).asText() +
+            ": total quantity " + engine::Value(quantity).asText() + ", total value " +
+            engine::Value(value).asText() + "; cost returned " + engine::Value(cost).asText() + "\n";
+        std::clog << warning;
+    }
+    return cost;
 }
 
 engine::Value estoqueAtualAlmoxarifado(engine::Session& session, const Args& args) {
